In the code that runs during play, player and obstacle numbers arrive as int and are converted to an index again at nearly every subscript, often two or three times in one short function. The obstacle loops also cast the list sizes to int, only to convert the counter back inside the loop. This hides the one point that matters, that a negative number must be ruled out before it becomes an index. Make the tap, landing, death and obstacle-passing code convert each number once, next to any such check. Jumps, scoring and contacts must behave exactly as now.

The helper At turns an int into a size_t, and its comment gives the one rule that goes with it: a negative number would become a huge index, so a -1 from PlayerOfRunner has to be caught first. The functions that run during play obey that rule, but they call At at almost every subscript. TryPerformJumpForPlayer converts the same player three times in two lines, and PerformJumpForPlayer and PerformMidAirJumpForPlayer do so three times each as well.

The obstacle loops go the other way round. They cast obstacles.size() and runners.size() to int so that the counter can be an int, and then pass that counter through At whenever they subscript. The only reason to have an int there is that LoopObstacle and CheckIfObstacleMovedPastRunner take int parameters. The reader therefore meets a cast in the loop bound, conversions in the body, and no hint of which one is really needed.

None of this produces a wrong result today. The cost lies in reading and in later changes. When the conversion appears at every subscript, it is harder to see whether the check for a negative number comes before all of them, and a new subscript invites yet another call to At. I want each function to hold one converted value, created where its validity is already established.

In TryPerformJumpForPlayer this means splitting the condition. The test for player < 0 returns first, then the number is converted, then the size and the null slot are checked. The order of evaluation stays the same as in the present short-circuit expression. With six runners, player 7 gives index 7 in both versions, 7 >= 6 holds, and the function returns. With player -1 both versions return before At is reached, so the huge value is never produced.

OnRunnerLanded and KillRunner get the same treatment: the conversion goes directly after the early return that rejects a negative p. In KillRunner it is used for emptying the runner's slot and for finding the button to hide. I leave the order of those steps alone, because the comment there explains that the emptied slot is what keeps a second contact in the same step from killing the runner twice.

PerformJumpForPlayer and PerformMidAirJumpForPlayer have no check of their own, so they convert at the top and rely on TryPerformJumpForPlayer having done the checking. Take player 2 in mid-air with a count of 0, ySpeedAfterJump at 5 and yPowerLossPerMidAirJump at 1. Today the count at index 2 becomes 1, power is 4, and the body of runner 2 gets the vertical speed 4. Afterwards index 2 is computed once, and the count, the power and the speed are the same.

For the loops I count in size_t, as PlayerOfRunner probably does already, and cast to int only in the call that needs it. I also consider std::ssize, which would remove the cast in the bound and keep the int counter. It would still leave At at every subscript, though, and that is the larger part of the noise. Changing the parameters of LoopObstacle and its neighbours to size_t would remove the last casts, but those members are declared in GameRunners.h, and that header stays as it is.

CheckIfObstacleMovedPastRunner reads two lists at the same obstacle index, so it converts the obstacle once at the top. The player is used for a single subscript, and a local variable for it would add nothing. The example in the comment above the function still works: for a runner at -0.75 and an obstacle going from -0.72 to -0.76, ObstacleRing::Passed receives the same three positions and the player earns the point. The previous position is still stored only after all players have been compared with the old value, so the crossing counts once for each living runner.

The comment on At should state the convention, because otherwise the next function written here will probably bring the old habit back. I word it for the functions that run during play. Set-up code may still convert a count where it sizes a list, and I see no gain in pulling that into this work. At itself keeps its behaviour, so code elsewhere that calls it is unaffected.

No new test is strictly needed, since no result changes, but the existing behaviour is worth pinning down at the edges. A contact reported for a collider that is not a runner must leave every player's jump state alone, and RunnersJumpsTest.cpp already sends such a stranger through OnRunnerEnteredCollisionWith. Useful companions are a tap for a dead runner, which must do nothing, and an obstacle that passes two living runners in one frame, which must give each player one point. The last case goes through both loops and would expose a mix-up between the obstacle and player indices.

@@ -44,7 +44,8 @@
 // alive.
 float XOf(const Collider2D* c) { return c->object()->position().x; }
 // A negative number would turn into a huge index, so a -1 from PlayerOfRunner has to be caught
-// before it gets here.
+// before it gets here. The functions that run during play convert a number once, at the top or
+// right after that check, and use the result for every subscript.
 size_t At(int i) { return static_cast<size_t>(i); }
 } // namespace
 
@@ -217,36 +218,40 @@
 // A runner still falling at the start of its first round is not on the ground yet, so a tap then
 // counts as a mid-air jump. A dead runner's slot is null and its taps do nothing.
 void GameRunners::TryPerformJumpForPlayer(int player) {
-    if (player < 0 || At(player) >= runners.size() || !runners[At(player)]) return;
-    if (isRunnerOnGround[At(player)])
+    if (player < 0) return;
+    const size_t slot = At(player);
+    if (slot >= runners.size() || !runners[slot]) return;
+    if (isRunnerOnGround[slot])
         PerformJumpForPlayer(player);
     else
         PerformMidAirJumpForPlayer(player);
 }
 
 void GameRunners::PerformJumpForPlayer(int player) {
-    if (Rigidbody2D* body = BodyOf(runners[At(player)])) {
+    const size_t slot = At(player);
+    if (Rigidbody2D* body = BodyOf(runners[slot])) {
         body->SetVelocity({0, ySpeedAfterJump});
         // Landing switched gravity off, so without this the runner would rise forever.
         body->SetGravityScale(1);
     }
     AudioUtils::PlaySound(object()->GetComponent<AudioSource>(), audioJump);
-    numMidAirJumpsPerformedByRunner[At(player)] = 0;
-    isRunnerOnGround[At(player)] = false;
+    numMidAirJumpsPerformedByRunner[slot] = 0;
+    isRunnerOnGround[slot] = false;
 }
 
 void GameRunners::PerformMidAirJumpForPlayer(int player) {
+    const size_t slot = At(player);
     // Counted before use, so the first extra jump is already weaker. With the default speed 5 and
     // loss 1, the jumps give 4, 3, 2, 1 and then 0 from the fifth on; landing or a ground jump
     // starts the count again.
-    const int k = ++numMidAirJumpsPerformedByRunner[At(player)];
+    const int k = ++numMidAirJumpsPerformedByRunner[slot];
     // Never a push downwards: a spent jump only stops the rise or fall.
     const float power = std::max(0.f, ySpeedAfterJump - yPowerLossPerMidAirJump * static_cast<float>(k));
     // Sets the speed instead of adding to it, so a jump has the same strength whether the runner
     // was rising or falling.
-    if (Rigidbody2D* body = BodyOf(runners[At(player)])) body->SetVelocity({0, power});
+    if (Rigidbody2D* body = BodyOf(runners[slot])) body->SetVelocity({0, power});
     AudioUtils::PlaySound(object()->GetComponent<AudioSource>(), audioMidAirJump);
-    isRunnerOnGround[At(player)] = false;
+    isRunnerOnGround[slot] = false;
 }
 
 // The search compares pointers only, so it also works for a collider that is no longer in play:
@@ -273,8 +278,9 @@
 void GameRunners::OnRunnerLanded(Collider2D* runner) {
     const int p = PlayerOfRunner(runner);
     if (p < 0 || !ground) return;
-    isRunnerOnGround[At(p)] = true;
-    numMidAirJumpsPerformedByRunner[At(p)] = 0;
+    const size_t slot = At(p);
+    isRunnerOnGround[slot] = true;
+    numMidAirJumpsPerformedByRunner[slot] = 0;
     if (Rigidbody2D* body = BodyOf(runner)) {
         // The runners' colliders are triggers, which the ground does not hold up, so the fall is
         // stopped by hand: no gravity and no vertical speed.
@@ -296,13 +302,14 @@
 void GameRunners::KillRunner(Collider2D* runner) {
     const int p = PlayerOfRunner(runner);
     if (p < 0) return;
+    const size_t slot = At(p);
     AudioUtils::PlaySound(object()->GetComponent<AudioSource>(), audioRunnerDeath);
     runner->object()->Destroy();
     // From here on PlayerOfRunner no longer finds this runner, so a further contact in the same
     // step cannot kill it twice or land it.
-    runners[At(p)] = nullptr;
+    runners[slot] = nullptr;
     // The button stays hidden until ShowAllJumpButtons brings it back for the next round.
-    if (SpriteRenderer* button = jumpButtons[At(p)]) button->object()->SetActive(false);
+    if (SpriteRenderer* button = jumpButtons[slot]) button->object()->SetActive(false);
 }
 
 bool GameRunners::AreAllRunnersDead() const {
@@ -332,8 +339,9 @@
 }
 
 void GameRunners::LoopObstaclesIfNeeded() {
-    for (int i = 0; i < static_cast<int>(obstacles.size()); ++i)
-        if (ObstacleRing::HasLeft(XOf(obstacles[At(i)]), kObstacleExitX, RingTravel::Leftwards)) LoopObstacle(i);
+    for (size_t i = 0; i < obstacles.size(); ++i)
+        if (ObstacleRing::HasLeft(XOf(obstacles[i]), kObstacleExitX, RingTravel::Leftwards))
+            LoopObstacle(static_cast<int>(i));
 }
 
 void GameRunners::LoopObstacle(int obstacle) {
@@ -352,23 +360,24 @@
 void GameRunners::ResumeObstaclesMovement() { SetObstaclesVelocity(-obstaclesSpeed); }
 
 void GameRunners::CheckIfObstaclesMovedPastRunners() {
-    for (int i = 0; i < static_cast<int>(obstacles.size()); ++i) {
-        for (int p = 0; p < static_cast<int>(runners.size()); ++p)
-            if (runners[At(p)]) CheckIfObstacleMovedPastRunner(i, p);
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        for (size_t p = 0; p < runners.size(); ++p)
+            if (runners[p]) CheckIfObstacleMovedPastRunner(static_cast<int>(i), static_cast<int>(p));
         // Stored after all players were compared with the old value. Storing it earlier would hide
         // the crossing from the remaining players, and not storing it would award the same
         // crossing again every frame.
-        obstaclesXPosInPrevUpdate[At(i)] = XOf(obstacles[At(i)]);
+        obstaclesXPosInPrevUpdate[i] = XOf(obstacles[i]);
     }
 }
 
 // The runner must be alive. For a runner at -0.75, an obstacle going from -0.72 to -0.76 earns the
 // point.
 void GameRunners::CheckIfObstacleMovedPastRunner(int obstacle, int player) {
+    const size_t i = At(obstacle);
     // Crossed from right to left since the previous frame; a re-placed obstacle came from the far
     // left and so never counts on its jump.
-    if (ObstacleRing::Passed(obstaclesXPosInPrevUpdate[At(obstacle)], XOf(obstacles[At(obstacle)]),
-                             XOf(runners[At(player)]), RingTravel::Leftwards))
+    if (ObstacleRing::Passed(obstaclesXPosInPrevUpdate[i], XOf(obstacles[i]), XOf(runners[At(player)]),
+                             RingTravel::Leftwards))
         Earn1Point(player);
 }
 
